When the dot lifetime test fails, its output gives a list of renewal calls or a bare true/false. It does not say where the dot was, how many frames it had left, or on which call it was hidden or shown. The failure output should show how the dot's state developed over the calls, so that a wrong lifetime can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The loop calls `updateRDKDotsList` 90 times on one dot and reduces what it sees to two summaries: `renewed`, the calls after which `x` or `y` differs, and `everShown`, a single flag. Both `EXPECT_EQ` checks are right as checks, but they carry no message, so beyond the case's lifetime and starting age from the `SCOPED_TRACE`, a failure prints only the summaries. The dot's remaining `lifetime`, its place and its `hidden` value at the moment things went wrong are lost once the loop moves on.

The flag is the weaker of the two. When `c.lifetime` is 0, the comparison of `renewed` is skipped, so `everShown` is the only evidence. If such a dot were wrongly drawn on call 17, the present output would say that `everShown` is true where false was expected, and call 17 would appear nowhere. With a recorded history, the same failure also prints a line starting with `call 17:` that ends in `shown`, together with the place and the lifetime count at that point.

The renewal check gains in a similar way. Suppose a dot starts at (0.5, 0.5) with direction 0, step 0 and 4 frames left, and is renewed on call 5 instead of call 4. Today the output shows two vectors that differ by one. With the history, it begins with `start: place (0.5, 0.5), signal direction 0, step 0, lifetime 4, shown`, and the line for call 5 shows the new place and the new count. That helps to tell a wrong starting age from a wrong comparison in the update. I print `lifetime` as a signed number because random-dot sets read it as a signed count of the frames left, so a count that has gone below zero must not appear as a value above four billion.

I prefer one history attached to the two existing checks over a `SCOPED_TRACE` inside the loop. Both checks run after the loop, when a trace made inside it has already gone out of scope. Printing on every call would also add noise to passing runs, whereas a message streamed into `EXPECT_EQ` appears only on failure. To keep that message readable, I record a call only when the dot moved or its visibility changed. Call 0 is the exception and is always recorded: a dot that starts shown and stays shown would otherwise leave no trace of its first update. The worst case is a start line plus 90 call lines, which is acceptable for a failing test.

The `moved` condition has to remain exactly the present comparison of `x` and `y`, because `renewed` is built from it. The expected values and the skip for a lifetime of 0 stay as they are too. The formatting belongs in a small function beside the other dot helper, and it needs `<sstream>` and `<string>`. No separate test of the text is worthwhile, since the text only explains a failure and decides no result. What matters is that the same calls still enter `renewed` and that `everShown` is computed as before.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tp {
 namespace {
+
+// A dot's state as failure messages show it; the lifetime is read as a signed count.
+std::string describeDot(const DOTElement& dot)
+{
+    std::ostringstream text;
+    text << "place (" << dot.x << ", " << dot.y << "), signal direction " << dot.signalDirection
+         << ", step " << dot.step << ", lifetime " << static_cast<int>(dot.lifetime) << ", "
+         << (dot.hidden != 0 ? "hidden" : "shown");
+    return text.str();
+}
 
 DOTElement dotAt(float x, float y, float direction, float step)
 {
@@ -164,18 +176,25 @@
         m.lifetimeFrames = c.lifetime;
         std::vector<int> renewed;
         bool everShown = false;
+        // For failures: the start, the first call, then each call that moved, hid or showed the dot.
+        std::ostringstream history;
+        history << "start: " << describeDot(dot);
         for (int call = 0; call < 90; ++call) {
             const float before = dot.x;
             const float beforeY = dot.y;
+            const bool wasHidden = dot.hidden != 0;
             updateRDKDotsList(&dot, 1, m);
-            if (dot.x != before || dot.y != beforeY)
+            const bool moved = dot.x != before || dot.y != beforeY;
+            if (moved)
                 renewed.push_back(call);
+            if (call == 0 || moved || (dot.hidden != 0) != wasHidden)
+                history << "\ncall " << call << ": " << describeDot(dot);
             everShown = everShown || !dot.hidden;
         }
         if (c.lifetime != 0) {
-            EXPECT_EQ(renewed, c.renewals);
+            EXPECT_EQ(renewed, c.renewals) << history.str();
         }
-        EXPECT_EQ(everShown, !c.alwaysHidden);
+        EXPECT_EQ(everShown, !c.alwaysHidden) << history.str();
     }
 }
 
